The meshing sheet plots the lubrication angle and the sliding speed along the contact lines, and the departure of the modification along the thread. The values a designer looks for there, namely the lowest lubrication angle, the highest sliding speed and both ends of the departure, can only be estimated from the tick numbers.

Please ring those points on the three plots. Give their values beside the plot's title as "min" or "max" with the unit: one decimal for degrees and micrometres, three for m/s. A plot without usable points should show no ring and no value.

The plots along the lines and the modification plot are finished as soon as their polylines are drawn. In the loop over now.lines, each contact point becomes one entry in angles and one in speeds, both vectors go to polyline, and nothing remembers which point was the worst. The modification plot does the same with a single curve. The numbers are therefore in hand at full precision, but the sheet shows them only as positions between ticks.

That is awkward because these three plots are read for their extremes. A lubrication angle of 90 degrees is the favourable case, so the lowest angle is the one to judge. For the sliding speed the highest value matters, and for the departure both ends matter, because its sign says whether the modified flank stands proud or is ground away. Reading such a value off an axis with a few round ticks is a guess in the last digits.

I want two things per plot: a mark at the point itself and its value in figures. The mark alone does not give the number, and the number alone does not say where along the worm axis it occurs. Since the sheet is rebuilt for a chosen wheel angle in the window and is also used for the report, the values have to come from the same curves that are being drawn, not from a separate calculation.

Range already collects a lowest and a highest value, so extending it is the first idea. However, it works on one coordinate at a time and forgets the other, while a mark needs the whole point. It also feeds the axes, where an extra value such as the zero on the departure axis is deliberate and must not count as a data extreme. I therefore prefer a small separate class, Extreme, which keeps one Point and knows whether it looks for the lowest or the highest y.

Extreme::add skips a point with a coordinate that is not finite. Without that check a NaN that arrives first would stay forever, because every later comparison with it is false. The comparisons are strict, so when several points share the extreme value, the first one added is kept and the ring does not depend on anything but the order of the curves. Nothing is interpolated: the result is the extreme of the sampled points, which is also all that the polyline shows.

The placing of the figures needs some care. Writing the value next to the ring looks natural, but the contact lines of several teeth and both branches share the plot, so a label there would often lie across another curve, and near the frame it would need to switch sides. The row that holds the title is above the frame and no curve runs through it, so I put the values at its right end, right-aligned on the title's baseline.

That row is shared with a title whose length depends on the language. The constructor has the title at hand, so it can work out how much of the row is left with EstimatedTextWidth and keep that as noteRoom_. SheetBuilder::text accepts such a width and squeezes a text that would exceed it. It treats 0 as no limit, so I keep the width at 20 mm or more. A title that nearly fills the row could then still touch the note, but that takes a much longer title than I expect here.

The reader also has to know what the ring means. The ring is explained within each plot: the same ring is repeated directly after the figures as their key, so no new translated text is needed. "min" and "max" are short forms that are understood in any language of the sheet, and the units are written as the axis names already write them. The ring is on Layer::Thin, so that it stays lighter than a first-branch or departure curve on the outline layer.

One method, Plot::extremes, draws the rings and writes the note together. A point that is missing or outside the axes is skipped for both, so a value is never printed without its ring. If nothing remains, the method returns before it draws the text or the key. That covers an angle with no contact lines and an empty modification, which occurs when either worm cannot be placed.

As an example, take one contact line with the points (-10, 41.26), (0, 33.84) and (10, 38.5), the second number being the lubrication angle in degrees. Today the plot gets two segments between them and no figure, so a reader can say roughly 34. With the change the same two segments are drawn, a ring stands at (0, 33.84), and the title's row ends with "min 33.8°" and the key ring. If a second line contains 31.02, the ring moves to that point and the text becomes "min 31.0°", because the extreme is taken over all lines and both branches.

For the departure, take (-40, -12.34), (0, 0) and (40, -9.8) in micrometres. Today that is a bare curve. Afterwards there are rings at the first and the second point, and the note reads "min -12.3, max 0.0 μm". If the modification is zero everywhere, both rings fall on the first point and the note says "min 0.0, max 0.0 μm", which is a correct statement about such a worm.

Rounding needs one detail. The departure is zero at the throat in theory, but a computed value may be -0.04 or a tiny negative remainder, and Fixed turns that into "-0.0". In a printed result this looks like a fault, so Extreme::text drops the minus sign when no digit other than zero follows it. I do this there and not in Fixed itself, because Fixed is probably used for other texts of the sheet, and those should stay as they are.

The decimals follow the pitch point's key values: three for the sliding speed and one for the angle, so that the figures can be compared directly. One decimal of a micrometre is enough for the departure. The signature of BuildMeshingSheet stays the same, so the window, the report and the benchmark call it as before and simply get a sheet with a few more circles and texts. The curves still go through the same polyline calls on the same layers.

A test should build a MeshingAtAngle by hand with a few known points and look for one text that starts with "min" and one that starts with "max" with the expected figures, plus two circles for each of those plots: the ring and its key. It should also cover an empty set of lines, where neither plot along the lines has a circle, a NaN as the first angle, and a departure of -0.04, which must read "0.0". Any existing check that counts circles or texts on this sheet has to be looked at, since those counts grow.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "drawing/axis_ticks.h"
 #include "drawing/drawing_texts.h"
@@ -59,6 +60,38 @@
     // A single added value gives low == high, which does not count as empty; only the untouched
     // inverted bounds do.
     bool empty() const { return !(high >= low); }
+};
+
+// The data point where a plot's curves are lowest or highest: always one of the points they were
+// sampled at, since nothing is interpolated between them.
+class Extreme {
+ public:
+    enum class Side { Lowest, Highest };
+
+    explicit Extreme(Side side) : side_(side) {}
+
+    void add(Point v) {
+        // A NaN taken as the first point would never be replaced, because every comparison with it
+        // is false; so points that are not finite are skipped, as Range skips such values.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+        // The comparisons are strict, so of several points with the same value the first one added
+        // is kept.
+        if (!point_ || (side_ == Side::Lowest ? v.y < point_->y : v.y > point_->y)) point_ = v;
+    }
+    // Nothing as long as no finite point was added.
+    const std::optional<Point>& point() const { return point_; }
+    // The value as the plot's note gives it: "min 33.8" or "max 6.532"; empty without a point.
+    std::string text(int decimals) const {
+        if (!point_) return "";
+        std::string number = Fixed(point_->y, decimals);
+        // Fixed(-0.04, 1) gives "-0.0"; a value that rounds to zero is written without the sign.
+        if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+        return (side_ == Side::Lowest ? "min " : "max ") + number;
+    }
+
+ private:
+    Side side_;
+    std::optional<Point> point_;
 };
 
 // A plot in a rectangle of the sheet: round ticks on both axes, the data
@@ -100,6 +133,11 @@
         // The title sits at the area's top left, kCaption below its top edge, in the 6 mm kept
         // above the room.
         b_.text({area.left, area.top - kCaption}, kCaption, title, HAlign::Left, VAlign::Baseline, 0, Layer::Table);
+        // The rest of the title's row is for the note of the extremes: it ends 3 mm before the
+        // frame's right edge, which leaves its key ring a place, and keeps 3 mm from the title.
+        // The width stays positive, because SheetBuilder::text takes 0 as no limit.
+        noteEnd_ = {room_.right - 3, area.top - kCaption};
+        noteRoom_ = std::max(20.0, noteEnd_.x - area.left - EstimatedTextWidth(title, kCaption) - 3);
         b_.outline({{{room_.left, room_.bottom}},
                     {{room_.right, room_.bottom}},
                     {{room_.right, room_.top}},
@@ -150,6 +188,29 @@
         b_.line({c.x - 0.8, c.y - 0.8}, {c.x + 0.8, c.y + 0.8}, layer);
         b_.line({c.x - 0.8, c.y + 0.8}, {c.x + 0.8, c.y - 0.8}, layer);
     }
+    // Rings the extremes and writes their values, followed by the unit, at the right end of the
+    // title's row, where no curve runs: "min -12.3, max 0.0 μm". To be called after the curves are
+    // drawn, once for a plot.
+    void extremes(const std::vector<Extreme>& found, int decimals, const std::string& unit) {
+        // A ring 2 mm across about a point of the sheet, thin so that it stays lighter than the
+        // curves on the outline layer.
+        const auto ring = [&](Point centre) { b_.circle(centre, 1, Layer::Thin); };
+        std::string note;
+        for (const Extreme& extreme : found) {
+            // A point that cannot be ringed is left out of the note too, so no value is written
+            // that the plot does not show.
+            const std::optional<Point>& v = extreme.point();
+            if (!v || !inside(*v)) continue;
+            ring(at(*v));
+            if (!note.empty()) note += ", ";
+            note += extreme.text(decimals);
+        }
+        // Without curves there is nothing to explain: neither a text nor its key.
+        if (note.empty()) return;
+        b_.text(noteEnd_, kLabel, note + unit, HAlign::Right, VAlign::Baseline, 0, Layer::Table, noteRoom_);
+        // The same ring right after the text is its key.
+        ring({noteEnd_.x + 2, noteEnd_.y + 1});
+    }
     const Rect& room() const { return room_; }
 
  private:
@@ -159,6 +220,10 @@
     AxisTicks xt_, yt_;
     Rect room_;
     double kx_ = 1, ky_ = 1;
+    // Where the note of the extremes ends, on the title's baseline, and the width it may take, both
+    // in sheet millimetres.
+    Point noteEnd_;
+    double noteRoom_ = 0;
 };
 
 // A curve y(x) sampled: the arc of radius r about (cx, 0), where it exists.
@@ -312,16 +377,24 @@
                  tr(texts::kLubricationAngle) + " (°)");
         Plot slide(b, {8, 14, 150, 74}, x, speed, false, "", tr(texts::kAlongWormAxis) + " (mm)",
                    tr(texts::kSlidingSpeed) + " (m/s)");
+        // The values the mesh is judged by, over all lines of both branches: the lowest lubrication
+        // angle, since 90° is the favourable end, and the highest sliding speed.
+        Extreme lowestAngle(Extreme::Side::Lowest), highestSpeed(Extreme::Side::Highest);
         for (const ContactCurve& line : now.lines) {
             std::vector<Point> angles, speeds;
             for (const ContactPoint& q : line.points) {
                 const double along = AxialOfFixed(q.position, A).x;
                 angles.push_back({along, q.lubricationAngle});
                 speeds.push_back({along, q.slidingSpeed});
+                lowestAngle.add(angles.back());
+                highestSpeed.add(speeds.back());
             }
             lub.polyline(angles, BranchLayer(line.branch));
             slide.polyline(speeds, BranchLayer(line.branch));
         }
+        // With the decimals of the pitch point's key values, so that the two can be compared.
+        lub.extremes({lowestAngle}, 1, "°");
+        slide.extremes({highestSpeed}, 3, " m/s");
     }
 
     // 4. The modification.
@@ -338,6 +411,15 @@
         std::vector<Point> points;
         for (const meshing::DeparturePoint& q : a.modification) points.push_back({q.axialPosition, q.departure});
         p.polyline(points, Layer::Outline);
+        // Both ends of the departure, since its sign tells whether the modified flank stands proud
+        // or is ground away. They are taken from the curve alone: the zero added to the axis above
+        // is no data point.
+        Extreme lowest(Extreme::Side::Lowest), highest(Extreme::Side::Highest);
+        for (const Point& v : points) {
+            lowest.add(v);
+            highest.add(v);
+        }
+        p.extremes({lowest, highest}, 1, " μm");
     }
 
     // The key values and the legend.
